The two optional document interfaces here, ZORIPrdPLMPersistency and ZORIWUDManager, follow one rule: a document answers an interface once the test API has switched that interface on. Today that rule is written out separately for each interface, both where the tie is created and where the switch is turned on, so a correction to one copy can easily miss the other. Please state the rule once for both interfaces. Also put the remark in SetLifecycleReview about testing for the kind beside the code it describes. What documents answer, and the test API itself, must stay as they are.

CreatePersistencyTie and CreateManagerTie are the same function with different names filled in. Each looks up the ZORDocumentLifecycle extension without asking for it to be made, returns null when there is no extension or its switch is off, and otherwise calls ZORMakeTie. The differences are the switch tested, persistency or manager, the tie template, and the interface whose ClassName is passed. The comment on the second function even says "In the same way", which admits that it repeats the first.

The other half of the rule is repeated in the test API. SetLifecycleReview and OfferCompoundManager both fetch the extension with Of(document, true), return if there is none, and then set their own bool. Fetching the extension and setting its switch belong together, because an extension whose switch is off offers nothing. At present each setter has to remember both steps, and forgetting the second would leave the interface silently unavailable.

The shared extension is what makes this rule easy to get wrong. Since one object serves both interfaces, a null test on it is not enough, and the switch must be tested as well. That reasoning should sit in one place, next to one condition. I therefore want a single factory that carries the test and a single function that turns a switch on.

What varies between the two cases is a data member, so a pointer to member is the natural parameter. For the factory it has to be a template argument, because ZORFillDictionary takes a ZORTieFactory, a plain function pointer that receives just the extended object. A capturing lambda would not convert to that type. CreateOfferedTie therefore takes the interface, the tie template and the switch as template arguments, and each row names its own instantiation. The project already uses a requires expression in ZORMakeTie, so the language version has no difficulty with this.

I considered the condition parameter of ZORFillDictionary, which is the host's own means of making a row conditional. It does not fit, because a ZORDictionaryCondition takes no argument and so cannot tell which document is being queried. Splitting the extension into two classes would remove the need for separate switches, but it would introduce another metaclass and change the class name behind one of the rows. That is a visible change for the sake of tidiness. A macro generating both factories would save the same lines but would be harder to read and debug than a template.

For the setters, SwitchOn is a static member beside the lookup. It takes the document and a pointer to the switch, calls Of(document, true), sets the switch if an extension came back, and returns the extension. An ordinary argument is enough here, since nothing needs a bare function pointer. The setters keep their early return on null, because they still write to the result afterwards, and SetLifecycleReview goes on to use the document itself.

Take a document on which just OfferCompoundManager has been called. Its extension then has manager true and persistency false. Under the present lines CreatePersistencyTie finds the extension, sees persistency false and returns nullptr, while CreateManagerTie gets past its test and makes a tie. Under the new lines the persistency instantiation of CreateOfferedTie reads the same false through its member pointer and returns nullptr, and the manager instantiation reads true and makes the tie.

Now take SetLifecycleReview with mode 2 on a document that has no extension yet. Today the setter obtains the extension, sets persistency to true and stores the review, so GetReviewMode answers 2. With SwitchOn the switch is set just before the pointer comes back, and the review is stored directly afterwards, so GetReviewMode again answers 2. A second call with mode 3 replaces the review and sets a switch that is already true. In neither call is manager touched, because the member pointer passed is the one for persistency.

There is also a misplaced comment in SetLifecycleReview. The sentence about testing for the kind first stands above the assignment of the review, although it describes the IsAKindOf test further down. I join it to the comment about the lifecycle compound, directly above the code that performs the test. The rows keep their metaobjects, their null condition and ZORDefaultRowLevel, so the default rows are registered as before, and the factory is the one argument that differs. The caller I know of, which asks for the review mode and state, works through the interface and is unaffected.

A test should pin down the independence of the two switches: a document given just a review answers ZORIPrdPLMPersistency but not ZORIWUDManager, the reverse holds for one given just the manager, and a document given both answers both. It is also worth checking that a document with neither answers E_NOINTERFACE for each name, since that is the path where no extension exists. The likeliest slip in this kind of refactor is pairing a row with the wrong switch, and the two one-sided cases would catch it at once.

@@ -34,6 +34,15 @@
     if (make) maker = []() -> ZORBaseUnknown* { return new ZORDocumentLifecycle(); };
     return dynamic_cast<ZORDocumentLifecycle*>(
         ZORExtensionImplementation(document, MetaObject(), maker));
+  }
+
+  // Turns on one of the two switches, making the extension on first use, and returns the facts. The
+  // other switch is left as it is. Null when the document has no extension and none can be made.
+  static ZORDocumentLifecycle* SwitchOn(ZORBaseUnknown* document,
+                                        bool ZORDocumentLifecycle::*offered) {
+    ZORDocumentLifecycle* facts = Of(document, true);
+    if (facts) facts->*offered = true;
+    return facts;
   }
 
   int GetReviewMode() { return review.mode; }
@@ -82,31 +91,28 @@
   }
 };
 
-ZORBaseUnknown* CreatePersistencyTie(ZORBaseUnknown* extended) {
+// The factory of both rows; Offered is the switch that belongs to Interface.
+template <class Interface, template <class> class Tie, bool ZORDocumentLifecycle::*Offered>
+ZORBaseUnknown* CreateOfferedTie(ZORBaseUnknown* extended) {
   ZORDocumentLifecycle* facts = ZORDocumentLifecycle::Of(extended, false);
-  // Returning no tie is how the interface stays unavailable. The flag needs its own test because
-  // OfferCompoundManager may have created the extension without any review facts.
-  if (!facts || !facts->persistency) return nullptr;
-  return ZORMakeTie<TIE_ZORIPrdPLMPersistency<ZORDocumentLifecycle>, ZORDocumentLifecycle>(
-      extended, ZORDocumentLifecycle::MetaObject(), ZORIPrdPLMPersistency::ClassName());
-}
-
-ZORBaseUnknown* CreateManagerTie(ZORBaseUnknown* extended) {
-  ZORDocumentLifecycle* facts = ZORDocumentLifecycle::Of(extended, false);
-  // In the same way, a document given only a review has the extension but does not offer the
-  // manager.
-  if (!facts || !facts->manager) return nullptr;
-  return ZORMakeTie<TIE_ZORIWUDManager<ZORDocumentLifecycle>, ZORDocumentLifecycle>(
-      extended, ZORDocumentLifecycle::MetaObject(), ZORIWUDManager::ClassName());
+  // Returning no tie is how the interface stays unavailable. The switch needs its own test because
+  // the extension may have been created for the other interface alone.
+  if (!facts || !(facts->*Offered)) return nullptr;
+  return ZORMakeTie<Tie<ZORDocumentLifecycle>, ZORDocumentLifecycle>(
+      extended, ZORDocumentLifecycle::MetaObject(), Interface::ClassName());
 }
 
 // The metaobject is a static inside its function, so it exists by the time either row is
 // constructed during static initialisation.
-ZORFillDictionary persistencyRow(ZORDocumentLifecycle::MetaObject(),
-                                 ZORIPrdPLMPersistency::MetaObject(), CreatePersistencyTie, nullptr,
-                                 ZORDefaultRowLevel);
-ZORFillDictionary managerRow(ZORDocumentLifecycle::MetaObject(), ZORIWUDManager::MetaObject(),
-                             CreateManagerTie, nullptr, ZORDefaultRowLevel);
+ZORFillDictionary persistencyRow(
+    ZORDocumentLifecycle::MetaObject(), ZORIPrdPLMPersistency::MetaObject(),
+    CreateOfferedTie<ZORIPrdPLMPersistency, TIE_ZORIPrdPLMPersistency,
+                     &ZORDocumentLifecycle::persistency>,
+    nullptr, ZORDefaultRowLevel);
+ZORFillDictionary managerRow(
+    ZORDocumentLifecycle::MetaObject(), ZORIWUDManager::MetaObject(),
+    CreateOfferedTie<ZORIWUDManager, TIE_ZORIWUDManager, &ZORDocumentLifecycle::manager>, nullptr,
+    ZORDefaultRowLevel);
 
 } // namespace
 
@@ -115,22 +121,21 @@
 void SetLifecycleReview(ZORDocument* document, const LifecycleReview& review) {
   // The first call creates the extension; later ones find it again and replace the review, leaving
   // the manager settings as they are.
-  ZORDocumentLifecycle* facts = ZORDocumentLifecycle::Of(document, true);
+  ZORDocumentLifecycle* facts =
+      ZORDocumentLifecycle::SwitchOn(document, &ZORDocumentLifecycle::persistency);
   if (!facts) return;
-  facts->persistency = true;
-  // The kind added next is tested for first, so repeated calls add it once; documents without a
-  // compound container skip that step.
   facts->review = review;
   // The compound container of a document under lifecycle persistency is a
-  // lifecycle compound.
+  // lifecycle compound. The kind is tested for first, so repeated calls add it
+  // once; documents without a compound container skip this step.
   if (ZORBaseUnknown* compound = document->GetCompoundContainer())
     if (!compound->IsAKindOf("ZORWUDCompound")) AddKind(compound, "ZORWUDCompound");
 }
 
 void OfferCompoundManager(ZORDocument* document, ZORResult containerCode) {
-  ZORDocumentLifecycle* facts = ZORDocumentLifecycle::Of(document, true);
+  ZORDocumentLifecycle* facts =
+      ZORDocumentLifecycle::SwitchOn(document, &ZORDocumentLifecycle::manager);
   if (!facts) return;
-  facts->manager = true;
   // This code governs GetContainer, not the offer itself: with a failing code the document still
   // answers ZORIWUDManager, but its GetContainer fails.
   facts->managerCode = containerCode;
